When the pointer rests on the status line at the foot of the window, a timed message or error never goes away. Once its time is up, the same text stays there in the hover-help colour for as long as the pointer remains, so an old error looks like current help. A message should leave the line when its time ends, wherever the pointer is. Hover help already on the line should stay readable when the pointer moves onto it, and come back after a message. The line's tooltip should also match hover help as soon as that appears.

The status line is one label, `helpDock`, fed from two sources. `refreshStatusLine` puts either `statusText` or `helpDockText` on it, depending on `statusTicks`, and then gives the label a tooltip with the same text. `updateHoverHelp` looks for help by walking from the component under the pointer up through its parents and taking the first non-empty tooltip. The label is itself a tooltip client and a child of the editor, so with the pointer on it that walk starts at the label and finds whatever the label is showing.

That closes a loop. While a message is on show, the label's tooltip is the message. The timer calls `updateHoverHelp` with the component under the mouse and then `refreshStatusLine`, so the message is copied into `helpDockText` before its countdown ends. When `statusTicks` reaches zero, the other branch of `refreshStatusLine` draws `helpDockText`, which is the message again, and renews the tooltip from it. Unless a dialog with its own help line or the help overlay comes on show, only moving the pointer away breaks the cycle.

Take `statusText` as "Project deleted: Demo", `statusTicks` as 2, an empty `helpDockText` and the pointer resting on the label. The first tick draws the message, sets the tooltip and leaves the count at 1. The second tick reads that tooltip into `helpDockText`, draws the message and leaves the count at 0. On the third tick the message should be gone, but `helpDockText` holds it, so it is drawn in `theme::subtext0`, and the same happens on every later tick.

The smallest cure is to ignore the label during the walk, which leaves `helpDockText` empty whenever the pointer is on it. I don't want that, because it also wipes ordinary hover help. Today a user can move from a control straight down to the line and the help stays there, with a tooltip that probably serves to show text too long for the label. Dropping the label's tooltip would break the loop as well, but it would take that reading aid away from messages and help alike.

So the pointer on the label becomes a case of its own: the earlier hover help is held, and the label's tooltip is not consulted. `updateHoverHelp` clears `helpDockText` at its start, so I keep the previous value in a local first. The new branch sits after the dialog, help overlay and containment checks, just before the walk. A visible dialog or overlay therefore still leaves `helpDockText` empty, as it does now.

Holding the old value is not enough when the pointer arrives from a control, because `mouseExit` clears `helpDockText` before the label's own enter event comes in. At that moment the label still shows the help until the next refresh, so the branch takes `helpDock.getText()` when nothing was held. It must do that only when the text on the label is hover help. A `statusTicks` above zero rules it out, since a message is then on show or about to be.

There is one more moment to cover. `refreshStatusLine` lowers the count before drawing, so after a message's last draw `statusTicks` is already zero while the message is still on the label. The next `updateHoverHelp` would pick it up and start the loop again. Comparing the label's text with `statusText` excludes this case without new state in the class. If a control's help happened to equal the last message word for word, it would merely not be picked up from the label, which is harmless.

With the new lines, the first example ends as it should. On the third tick `statusTicks` is 0 and the label's text equals `statusText`, so `helpDockText` stays empty and the line is cleared. For the second example, let a button's help "Undo" be on the line with no message, and let the pointer move onto the label before the next refresh. "Undo" is taken from the label and held on later ticks. If a message then arrives, it is shown for its full time and "Undo" returns afterwards, whereas today the message would have replaced it for good.

There is a smaller mismatch in the same place. When no message is on show, `updateHoverHelp` writes the colour and text of new help directly but leaves the tooltip alone, so until the next refresh the label shows one text and its tooltip gives another. Both functions do the same job there, so I route them through one small helper that sets colour, text and tooltip together. The colours and the choice between message and help in `refreshStatusLine` stay as they are.

A test can drive this without a real mouse by calling `updateHoverHelp(&editor->helpDock)` and `refreshStatusLine` in turn. It should pin down that a message disappears after its last counted refresh, that an error does too, and that help shown before the pointer reached the label survives there and returns after a message. It should also check that the label's tooltip equals its text immediately after `updateHoverHelp` shows a control's help.

@@ -3,7 +3,9 @@
  * store a text, a countdown and an error flag; refreshStatusLine, which the editor's timer calls
  * at the end of a full tick, puts the result on the label. Mouse events and the timer both call
  * updateHoverHelp, which fills helpDockText or hands the tip to the help line of a visible dialog.
- * While statusTicks is above zero the message wins over the hover text.
+ * While statusTicks is above zero the message wins over the hover text. The label's own tooltip
+ * repeats what the label shows and is never taken as hover help: while the pointer is on the
+ * label, the help from before is held, and a message still leaves when its time ends.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -37,6 +39,15 @@
         return client->getTooltip().replace("\n", " \xc2\xb7 ");
     return {};
 }
+
+// Text and tooltip always change together, so that the tooltip gives in full what the line may
+// have to cut off.
+void showOnLine(juce::Label& line, const juce::String& text, juce::Colour colour)
+{
+    line.setColour(juce::Label::textColourId, colour);
+    line.setText(text, juce::dontSendNotification);
+    line.setTooltip(text);
+}
 } // namespace
 
 void DunvaneAudioProcessorEditor::showRestoreErrorIfNew()
@@ -51,24 +62,17 @@
 
 void DunvaneAudioProcessorEditor::refreshStatusLine()
 {
-    juce::Colour colour;
-    juce::String text;
     if (statusTicks > 0)
     {
-        // The count drops before the text is chosen, so a count of 1 still shows the message and
+        // The count drops before the text is shown, so a count of 1 still shows the message and
         // the next call brings back the hover help.
         --statusTicks;
-        colour = statusIsError ? statusErrorColour() : theme::subtext1;
-        text = statusText;
+        showOnLine(helpDock, statusText, statusIsError ? statusErrorColour() : theme::subtext1);
     }
     else
     {
-        colour = theme::subtext0;
-        text = helpDockText;
+        showOnLine(helpDock, helpDockText, theme::subtext0);
     }
-    helpDock.setColour(juce::Label::textColourId, colour);
-    helpDock.setText(text, juce::dontSendNotification);
-    helpDock.setTooltip(text);
 }
 
 void DunvaneAudioProcessorEditor::showError(const juce::String& message)
@@ -88,6 +92,7 @@
 
 void DunvaneAudioProcessorEditor::updateHoverHelp(juce::Component* component)
 {
+    const auto earlierHelp = helpDockText;
     helpDockText = {};
 
     // A dialog on show takes the hover help into its own help line; the
@@ -113,6 +118,20 @@
     if (component == nullptr || (component != this && !isParentOf(component)))
         return;
 
+    // The line's own tooltip may repeat a message, which would then outlive its countdown as
+    // hover help. With the pointer on the line, the help from before stays readable instead.
+    if (component == &helpDock)
+    {
+        helpDockText = earlierHelp;
+        // When the pointer comes from a control, mouseExit has already cleared the text, but the
+        // line shows it until the next refresh. The comparison keeps out a message that was drawn
+        // for the last time: statusTicks is zero by then.
+        const auto shown = helpDock.getText();
+        if (helpDockText.isEmpty() && statusTicks == 0 && shown != statusText)
+            helpDockText = shown;
+        return;
+    }
+
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
     {
         const auto tip = joinedTooltip(c);
@@ -123,10 +142,7 @@
             // With no message on show the tip appears at once; otherwise it waits in helpDockText
             // until the countdown ends.
             if (statusTicks == 0)
-            {
-                helpDock.setColour(juce::Label::textColourId, theme::subtext0);
-                helpDock.setText(tip, juce::dontSendNotification);
-            }
+                showOnLine(helpDock, tip, theme::subtext0);
             return;
         }
         if (c == this)
